The commands on waveform windows are wired up in several different ways. Select All, Print and the four zoom commands all make one call on the active window's view, yet the first two have handlers of their own and only the zooms share a list. Opening a file and Duplicate Window each spell out how a window becomes active and takes the focus. Give each of these rules a single home, so that a further command on the active view is a small addition and the two ways of bringing up a window cannot drift apart. What the user sees must not change.

The constructor of `WindowCommands` installs the handlers for Select All, Duplicate Window, Print and the four zooms, and it writes their bodies inline. Select All and Print have the same shape: ask the session for the active waveform window and, when there is one, call one member function of its view. The zoom loop does exactly the same through a member pointer. So there are six commands of one kind, but they are expressed in two styles, with the list of pairs reserved for the zooms.

The check for an active window is consequently written four times: in Select All, in Duplicate Window, in Print and in the zoom handler. Each copy is correct today, so this is not a bug. The cost is that anyone adding a command has to choose which style to imitate, and that the rule "do nothing without an active waveform window" is stated in a comment only for the zooms, although the other handlers follow it too.

A second repetition matters more, because it concerns focus. `openDocument` calls `setActiveSubWindow` and then gives the view the focus with `Qt::OtherFocusReason`. The Duplicate Window handler performs the same two calls on the copy. Both calls are needed in both places, since the active sub-window decides what the commands act on, and the focus is what makes the view report its file to the working list. If one site were adjusted and the other forgotten, a duplicated window would behave differently from an opened one.

The third repetition is small: the activation handler and `closeAll` both compute whether a waveform window exists with `!session_.waveWindows().isEmpty()`. I give that question a name, `hasWaveWindow`, and use it in both. I leave the order inside the activation handler as it is: the flag is set first, then the newly active view is told, and then `enablingChanged` is emitted. Routing the handler through `setWaveWindowExists` would emit the signal before `OnActivateView` runs, and listeners should not see that reordering.

For the six simple commands I use one table, `kActiveViewCommands`, which pairs a command id with a `CSonariumView` member pointer. The zoom code already shows that this works, because all the members involved take no argument and return nothing. `OnEditSelectAll` and `OnFilePrint` have that signature as well, so they fit without a wrapper. I prefer a small struct with named fields to `std::pair`, because `command.id` and `command.run` read better in the loop than `first` and `second`.

Duplicate Window does not belong in the table. It acts on the window rather than on its view, it needs the MDI area and the host, and it produces a new window that must be brought forward. Stretching the table to hold arbitrary callables would cover it, but every row would then become a lambda and the table would lose its point. It gets a function of its own, `duplicateActiveWindow`, which returns early when no window is active and otherwise hands the copy to the shared `bringToFront`.

All the helpers are free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything private: the session and the host arrive as arguments. The handlers themselves still capture `this` and read `session_` when they run, as the present ones do. I do not move the handler installation into a free function, because its lambdas would then have to capture a reference parameter, which is a lifetime question I would rather not raise.

Take a session with one active waveform window and the command `cmd::kSelectAll`. Today its own lambda finds the window and calls `OnEditSelectAll` on the view. Afterwards the loop has installed a handler holding `&CSonariumView::OnEditSelectAll`, and `runOnActiveView` finds the same window and makes the same call. With no active window, `activeWaveWindow()` gives `nullptr`, and the handler does nothing both before and after. `cmd::kZoomIn` goes through the same two steps with `&CSonariumView::zoomIn`.

For Duplicate Window with an active window, today's sequence is `duplicateWaveWindow`, then `setActiveSubWindow` on the copy, then `setFocus` on its view. The new sequence is identical, only spread over two functions. One detail differs: the present lambda captures the area pointer when the commands are constructed, while the new function asks `session.frame().mdiArea()` when it runs. The main window probably keeps one area for its whole life, so both give the same object, and `openDocument` already looks it up at call time.

In `openDocument` only the activation and focus lines are replaced. `show()` still comes before them, and the check for a view without keyboard focus still comes straight after them. That order matters, because the check asks whether the `setFocus` call took effect. A failed open still returns `nullptr` before any of this, which the file commands depend on when they test the result. I do not move the fallback to the list into `bringToFront`, because Duplicate Window has no such step today and adding one would be a change of behaviour.

The order in which handlers are installed shifts slightly: Print now comes before Duplicate Window. This has no effect, because `setHandler` replaces by id and the ids are distinct commands. The comment about the zooms moves to the table and now speaks for all six rows, which is accurate since they share one guard. The comment explaining why the copy takes the focus moves to `bringToFront`, where it applies to opened windows as well.

Existing tests of the window and view commands should pass untouched, and that is the main check on a rewrite of this kind. If I add anything, it is a test that runs each of the six table commands without an active window and expects no effect, and one that checks that a duplicated window is the active one afterwards. A mistyped row is the most likely mistake here, so it is also worth checking that Select All really selects the whole file and that each zoom command changes the span in its own direction.

@@ -13,46 +13,68 @@
 
 namespace sonarium {
 
+namespace {
+
+// A command that is one call on the view of the active waveform window.
+struct ActiveViewCommand {
+    int id;
+    void (CSonariumView::*run)();
+};
+
+// Every one does nothing without an active waveform window.
+const ActiveViewCommand kActiveViewCommands[] = {
+    {cmd::kSelectAll, &CSonariumView::OnEditSelectAll},
+    {cmd::kPrint, &CSonariumView::OnFilePrint},
+    {cmd::kZoomIn, &CSonariumView::zoomIn},
+    {cmd::kZoomOut, &CSonariumView::zoomOut},
+    {cmd::kZoomToSelection, &CSonariumView::zoomToSelection},
+    {cmd::kZoomFit, &CSonariumView::zoomFit},
+};
+
+bool hasWaveWindow(const Session& session) {
+    return !session.waveWindows().isEmpty();
+}
+
+// Calls the member on the active window's view, when there is an active window.
+void runOnActiveView(const Session& session, void (CSonariumView::*run)()) {
+    if (const CChildFrame* window = session.activeWaveWindow())
+        (window->view()->*run)();
+}
+
+// Makes the window active and gives its view the focus, so the next commands act on it.
+void bringToFront(QMdiArea& area, CChildFrame& window) {
+    area.setActiveSubWindow(&window);
+    window.view()->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens a second window on the active window's document and brings it to the front.
+void duplicateActiveWindow(Session& session, ViewHost& host) {
+    const CChildFrame* window = session.activeWaveWindow();
+    if (window == nullptr)
+        return;
+    QMdiArea& area = *session.frame().mdiArea();
+    CChildFrame* copy = duplicateWaveWindow(area, host, *window);
+    bringToFront(area, *copy);
+}
+
+} // namespace
+
 WindowCommands::WindowCommands(Session& session, OperationRunner& operations)
     : session_(session), operations_(operations) {
     QMdiArea* area = session_.frame().mdiArea();
     // Runs on every activation change, including nullptr when no sub-window is active. It recounts
     // the windows, tells a newly active view so, and has listeners recheck enabling.
     connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
-        waveWindowExists_ = !session_.waveWindows().isEmpty();
+        waveWindowExists_ = hasWaveWindow(session_);
         if (auto* child = qobject_cast<CChildFrame*>(window))
             child->view()->OnActivateView(true);
         emit enablingChanged();
     });
     session_.setHandler(cmd::kCloseAll, [this] { closeAll(); });
-    session_.setHandler(cmd::kSelectAll, [this] {
-        if (CChildFrame* window = session_.activeWaveWindow())
-            window->view()->OnEditSelectAll();
-    });
-    // The copy is made active and given focus, so the next commands act on it.
-    session_.setHandler(cmd::kDuplicateWindow, [this, area] {
-        if (CChildFrame* window = session_.activeWaveWindow()) {
-            CChildFrame* copy = duplicateWaveWindow(*area, *this, *window);
-            area->setActiveSubWindow(copy);
-            copy->view()->setFocus(Qt::OtherFocusReason);
-        }
-    });
-    session_.setHandler(cmd::kPrint, [this] {
-        if (CChildFrame* window = session_.activeWaveWindow())
-            window->view()->OnFilePrint();
-    });
-    // Each zoom command calls its view member through a pointer. Every one does nothing without an
-    // active waveform window.
-    const std::pair<int, void (CSonariumView::*)()> zooms[] = {
-        {cmd::kZoomIn, &CSonariumView::zoomIn},
-        {cmd::kZoomOut, &CSonariumView::zoomOut},
-        {cmd::kZoomToSelection, &CSonariumView::zoomToSelection},
-        {cmd::kZoomFit, &CSonariumView::zoomFit}};
-    for (const auto& entry : zooms)
-        session_.setHandler(entry.first, [this, zoom = entry.second] {
-            if (CChildFrame* window = session_.activeWaveWindow())
-                (window->view()->*zoom)();
-        });
+    for (const ActiveViewCommand& command : kActiveViewCommands)
+        session_.setHandler(command.id,
+                            [this, run = command.run] { runOnActiveView(session_, run); });
+    session_.setHandler(cmd::kDuplicateWindow, [this] { duplicateActiveWindow(session_, *this); });
 }
 
 std::optional<double> WindowCommands::playingFrame(const std::string& path) const {
@@ -68,8 +90,7 @@
     if (window == nullptr)
         return nullptr;
     window->show();
-    area->setActiveSubWindow(window);
-    window->view()->setFocus(Qt::OtherFocusReason);
+    bringToFront(*area, *window);
     // Without keyboard focus (the main window is not active) the list is told directly, as the
     // view would on taking the focus.
     if (!window->view()->hasFocus()) {
@@ -85,7 +106,7 @@
 void WindowCommands::closeAll() {
     // Windows can refuse to close, so the flag is recounted rather than set to false.
     session_.frame().mdiArea()->closeAllSubWindows();
-    setWaveWindowExists(!session_.waveWindows().isEmpty());
+    setWaveWindowExists(hasWaveWindow(session_));
     session_.showActivityOf(cmd::kCloseAll);
 }
 
